On a device that only takes power-of-two or square textures, resetting a texture to a size such as 100 by 60 fails with D3DERR_INVALIDCALL, and the host gets no texture. When the platform refuses a size this way, the texture should come out at the smallest larger size that meets those two restrictions. Sizes the platform accepts must stay exactly as requested, and zero sizes must still be refused.

`Reset` already fetches the device's caps before it creates anything, but it uses them only to drop `D3DUSAGE_DYNAMIC`. The requested width and height go to `CreateTexture` as they are, and a failure is returned straight to the caller. A device that reports `D3DPTEXTURECAPS_POW2` or `D3DPTEXTURECAPS_SQUAREONLY` may therefore refuse a perfectly ordinary sprite size, although `caps.TextureCaps` already says which size it would take.

I could round the size up before the first call whenever one of the two bits is set, but that would change results that are fine today. Some devices report the power-of-two bit and still accept other sizes under certain conditions, and the restriction probably does not bind every pool either. So I let the platform judge the requested size first, and try a second time only when the answer is `D3DERR_INVALIDCALL`. Other failures, such as a shortage of memory, say nothing about the size, and asking for a larger texture would not help them.

The size is computed in two steps. With the power-of-two bit, each side goes up to the next power of two; with the square bit, the shorter side then takes the longer one's length. In that order a square result still consists of powers of two. For 100 by 60 with only the power-of-two bit, the present code makes one call, gets `D3DERR_INVALIDCALL` and returns it. The new code follows with a call for 128 by 64, and with both bits set it asks for 128 by 128. A 64 by 32 request under the square bit alone becomes 64 by 64.

Zero needs care, because a naive rounding loop turns 0 into 1 and would make a texture out of an empty request. If either side is zero, I leave the whole size alone. A side above 0x80000000 has no 32-bit power of two above it, so it is returned unchanged and the loop cannot run forever. When the computed size equals the requested one, the refusal has another cause, and there is no second call. I do not compare against the maximum texture size, since the platform refuses an oversized request itself. The out pointer is cleared before the second call, because a failing platform may have written to it. If the second call fails too, its code is the one returned.

A host notices that the texture can be larger than it asked for. `GetWidth` and `GetHeight` report the level's size as the platform made it, so texture coordinates have to be scaled by those values. The debug build also still reports the first refusal, even when the second call succeeds. Tests should use a fake device that refuses 100 by 60 and pin down the second size for each combination of the two bits. They should also check that there is a single call when the first succeeds, when neither bit is set, when a side is zero, and when the failure has a different code.

@@ -13,6 +13,30 @@
 // instead of overflowing.
 std::int32_t Extent(LONG from, LONG to) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The smallest power of two not below `value`, which is not 0; a value above
+// the largest 32-bit power of two comes back unchanged.
+std::uint32_t NextPowerOfTwo(std::uint32_t value) noexcept {
+    if (value > 0x80000000u) return value;
+    std::uint32_t power = 1;
+    while (power < value) power <<= 1;
+    return power;
+}
+
+// `size` grown as far as the device's texture restrictions ask. A size with an
+// empty side stays as it is, for the platform to refuse.
+JorvelTextureSize GrowToCaps(JorvelTextureSize size, DWORD textureCaps) noexcept {
+    if (size.width == 0 || size.height == 0) return size;
+    if ((textureCaps & D3DPTEXTURECAPS_POW2) != 0) {
+        size.width = NextPowerOfTwo(size.width);
+        size.height = NextPowerOfTwo(size.height);
+    }
+    if ((textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
+        if (size.width < size.height) size.width = size.height;
+        else size.height = size.width;
+    }
+    return size;
 }
 
 }  // namespace
@@ -38,10 +62,19 @@
     if (FAILED(capsResult)) return capsResult;
     if ((caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) == 0) usage &= ~static_cast<DWORD>(D3DUSAGE_DYNAMIC);
 
-    const HRESULT created =
+    HRESULT created =
         JORVEL_PLATFORM("IDirect3DDevice9::CreateTexture",
                         platformDevice->CreateTexture(size->width, size->height, 1, usage, D3DFMT_A8R8G8B8,
                                                       static_cast<D3DPOOL>(pool), &texture, nullptr));
+    // The platform judges the requested size first: a restriction in the caps
+    // need not hold for every texture. Only a refusal gets the grown size.
+    const JorvelTextureSize grown = GrowToCaps(*size, caps.TextureCaps);
+    if (created == D3DERR_INVALIDCALL && (grown.width != size->width || grown.height != size->height)) {
+        texture = nullptr;
+        created = JORVEL_PLATFORM("IDirect3DDevice9::CreateTexture",
+                                  platformDevice->CreateTexture(grown.width, grown.height, 1, usage, D3DFMT_A8R8G8B8,
+                                                                static_cast<D3DPOOL>(pool), &texture, nullptr));
+    }
     if (FAILED(created)) {
         texture = nullptr;  // a failing platform may still have written the out pointer
         return created;
